The tests check which template and scratch folders Locate chooses for an installed program only when both XDG variables are set. On a system that leaves either one unset, or gives a relative path or a missing runtime folder, nothing confirms that Locate follows the same fallbacks as UserDataDir and RuntimeDir. Please cover those situations for an installed program. Please also check that unset XDG variables never change the choice between portable and installed, and that a data home which does not exist yet is still used. The existing checks should all remain.

The loop over the shipped-file cases calls Locate and then compares TemplateDir and ScratchDir. In the installed branch, TemplateDir is compared with env.XdgDataHome plus a subfolder, and ScratchDir is compared with env.XdgRuntimeDir. Both expectations presuppose that the variables hold usable folders. What Locate returns for an installed program without them is therefore not checked there.

The fallbacks themselves are checked, but only through the separate functions. The later loop sets XdgDataHome, XdgRuntimeDir and DocumentsDir for each case and asks UserDataDir, RuntimeDir and DocumentsDir for their answers. It never calls Locate. If Locate built its template folder directly from env.XdgDataHome, every present check could still hold, while an installed program on a system without that variable would get a wrong template folder.

The header states what is wanted. An installed program keeps its template in the user's data folder and its scratch file in the runtime or temporary folder, and UserDataDir and RuntimeDir document the rules for those two folders. Locate probably calls these functions itself, but the tests should establish that its result agrees with them and not rely on the guess.

The table of variable values already has the expected user data folder and runtime folder for each case. I therefore call Locate in that same loop and compare TemplateDir with root + c.UserData and ScratchDir with root + c.Runtime. A separate test with its own table would repeat the same inputs and expected values, and the two tables could drift apart. The base environment there uses usr/bin as the executable's folder, so it is enough to create the marker file under usr/share/quillex once, before the cases run. The loop also checks Installed and DataDir, because the folder comparisons only mean what I intend if Locate has really chosen the installed tree.

The case called "all unset" shows the difference. Today it expects UserDataDir to give the folder beneath home/.local/share and RuntimeDir to give tmp/, and Locate is not consulted. With the new checks, the same environment must also give Installed as true, a TemplateDir equal to that same folder beneath home/.local/share, and a ScratchDir of tmp/ under the root. The case with a missing runtime folder is similar: XdgRuntimeDir is the path "gone" under the root, so ScratchDir must be tmp/, while TemplateDir stays beneath xdg-data/.

I also want the table to show that the variables fall back independently. "all set" and "all unset" move them together, so they would not expose code that abandons one variable because another is empty. I add one case with only the data home set and one with only the runtime folder set. In the second, the template must go beneath home/.local/share while the scratch file still goes to run/. The documents folder is unset in both cases, so it is expected to be home/.

A data home that does not exist yet needs its own case. The header names only two reasons to ignore XDG_DATA_HOME: it is unset, or it is not an absolute path. Nonexistence is a reason for the runtime folder but not for the data home. The input new-data/ under the root is never created, and the expected user folder still lies beneath it. The comment above the table mentions only an existing data home, so I reword it to state this rule and the independence of the variables.

The other half concerns the choice between portable and installed. The header says that the shipped files decide it, so the XDG variables should have no influence. In the first loop I locate each case a second time with both variables empty, and require the same Installed and DataDir. For a portable folder, TemplateDir and ScratchDir must still equal ExeDir. For an installed tree, they must become the folder beneath home/.local/share and TempDir. This catches code that would treat a missing variable as a sign of a portable program.

That second environment needs the same folders as the first with two members emptied. I put this in a small fixture helper next to Env, which calls Env and clears XdgDataHome and XdgRuntimeDir. Giving Env an extra parameter would also work, but a bare boolean at the call would say less than a named helper. The comment about where an installed tree keeps its files also has to mention the unset case, since it now introduces both sets of expectations.

I keep every path in the form the fixture already uses, with a trailing slash on the new data home. How Locate treats an executable folder without that slash is a separate question, and the header does not settle it clearly enough for me to pin it here. The existing expectations stay as they are, and the program itself does not change.

@@ -49,6 +49,16 @@
         env.XdgRuntimeDir = Dir(u"run"_qs);
         env.TempDir = Dir(u"tmp"_qs);
         env.DocumentsDir = Dir(u"home/Documents"_qs);
+        return env;
+    }
+
+    // The same folders on a system that sets neither XDG variable: the folders still exist, but the
+    // environment does not name them.
+    Paths::Environment EnvWithoutXdg(const QString& exeDir) const
+    {
+        Paths::Environment env = Env(exeDir);
+        env.XdgDataHome.clear();
+        env.XdgRuntimeDir.clear();
         return env;
     }
 
@@ -103,14 +113,25 @@
         // The expected data folder is the root plus the case's relative path, including its
         // trailing slash.
         EXPECT_EQ(paths.DataDir, Root.path() + u'/' + QString::fromUtf16(c.Data)) << c.Name;
+        // The shipped files alone decide between the two layouts, so the answer is the same when
+        // the XDG variables are unset.
+        const Paths::Environment bareEnv = EnvWithoutXdg(QString::fromUtf16(c.Exe));
+        const Paths::ProgramPaths barePaths = Paths::Locate(bareEnv);
+        EXPECT_EQ(barePaths.Installed, c.Installed) << c.Name;
+        EXPECT_EQ(barePaths.DataDir, paths.DataDir) << c.Name;
         // An installed tree keeps templates under the XDG data home in "Quillex/" and scratch
-        // files in the runtime folder, while a portable folder keeps both beside the executable.
+        // files in the runtime folder, or under home/.local/share and in the temp folder when the
+        // variables are unset. A portable folder keeps both beside the executable either way.
         if (c.Installed) {
             EXPECT_EQ(paths.TemplateDir, env.XdgDataHome + u"Quillex/"_qs) << c.Name;
             EXPECT_EQ(paths.ScratchDir, env.XdgRuntimeDir) << c.Name;
+            EXPECT_EQ(barePaths.TemplateDir, bareEnv.Home + u".local/share/Quillex/"_qs) << c.Name;
+            EXPECT_EQ(barePaths.ScratchDir, bareEnv.TempDir) << c.Name;
         } else {
             EXPECT_EQ(paths.TemplateDir, env.ExeDir) << c.Name;
             EXPECT_EQ(paths.ScratchDir, env.ExeDir) << c.Name;
+            EXPECT_EQ(barePaths.TemplateDir, bareEnv.ExeDir) << c.Name;
+            EXPECT_EQ(barePaths.ScratchDir, bareEnv.ExeDir) << c.Name;
         }
     }
 }
@@ -135,9 +156,11 @@
     // three variables under test.
     Paths::Environment base = Env(u"usr/bin"_qs);
     const QString root = Root.path() + u'/';
+    // The shipped files lie in the installed tree, so that Locate uses the user's folders too.
+    Touch(u"usr/share/quillex/Quil1.dat"_qs);
     // Unset and relative values fall back to home/.local/share/Quillex, the temp folder and home.
-    // A runtime or documents folder that does not exist also falls back, while an existing data
-    // home is still used.
+    // A runtime or documents folder that does not exist also falls back, while a data home is used
+    // even before it exists. Each variable falls back on its own, whatever the others hold.
     const Case cases[] = {
         {"all set", base.XdgDataHome, base.XdgRuntimeDir, base.DocumentsDir,
          u"xdg-data/Quillex/"_qs, u"run/"_qs, u"home/Documents/"_qs},
@@ -147,6 +170,12 @@
          u"home/.local/share/Quillex/"_qs, u"tmp/"_qs, u"home/"_qs},
         {"a runtime or documents folder that does not exist", base.XdgDataHome, root + u"gone"_qs,
          root + u"home/Nowhere"_qs, u"xdg-data/Quillex/"_qs, u"tmp/"_qs, u"home/"_qs},
+        {"a data home that does not exist yet", root + u"new-data/"_qs, base.XdgRuntimeDir,
+         base.DocumentsDir, u"new-data/Quillex/"_qs, u"run/"_qs, u"home/Documents/"_qs},
+        {"only the data home set", base.XdgDataHome, QString(), QString(),
+         u"xdg-data/Quillex/"_qs, u"tmp/"_qs, u"home/"_qs},
+        {"only the runtime folder set", QString(), base.XdgRuntimeDir, QString(),
+         u"home/.local/share/Quillex/"_qs, u"run/"_qs, u"home/"_qs},
     };
     for (const Case& c : cases) {
         // Each case starts from a copy of the base, so one case's overrides cannot leak into the
@@ -158,6 +187,13 @@
         EXPECT_EQ(Paths::UserDataDir(env), root + c.UserData) << c.Name;
         EXPECT_EQ(Paths::RuntimeDir(env), root + c.Runtime) << c.Name;
         EXPECT_EQ(Paths::DocumentsDir(env), root + c.DocumentsExpected) << c.Name;
+        // An installed program's template and scratch folders follow the same rules, and its data
+        // folder stays the installed one.
+        const Paths::ProgramPaths paths = Paths::Locate(env);
+        EXPECT_TRUE(paths.Installed) << c.Name;
+        EXPECT_EQ(paths.DataDir, root + u"usr/share/quillex/"_qs) << c.Name;
+        EXPECT_EQ(paths.TemplateDir, root + c.UserData) << c.Name;
+        EXPECT_EQ(paths.ScratchDir, root + c.Runtime) << c.Name;
     }
 }
 
